The keyword database tests check findings thoroughly, but of the progress counts they check only the number of files scanned. A wrong count of unreadable sources or a path shown in the wrong case would go unnoticed. So would a folder parsed without a project file, or a lock wait that cannot be abandoned.

Please extend the tests to cover these, along with rescans of sources that appear or vanish, a second run after the project's list shrinks, and progress read during a parse. Existing checks must stay, and overlap with a running parse must not depend on sleeps.

The tests look up findings by project, file, keyword and line, and that part is well pinned. What a host shows around the findings is a different matter. `Progress()` returns five counts, and the checks read only `filesScanned`. A scanner also knows whether its file could be read and how the file is spelled on disk, and no check asks for either.

The first test shows the gap well. It parses two real projects and one missing project, and it ends by expecting `filesScanned` to be 3. If the parse reported the missing project as an unreadable source, `filesUnreadable` would be 1 and the test would still pass. With the new expectations the same workspace must give `projectsTotal` 3, `filesScanned` 3 and `filesUnreadable` 0, because a missing project is not a source file.

I leave `projectsRead` alone in that test. Whether a project that does not exist counts as read is a question that `ParseProgress` does not settle, and a test should not invent the answer. The large workspace has one project that exists, so after a complete run I can expect `projectsRead` 1, `filesTotal` 400 and `filesUnreadable` 0 there without guessing.

The new tests need the scanner itself, not just one finding. `FindingAt` already walks from the project to the file inside one long expression, so I move that step into `ScannerAt`, which takes the state that the caller has locked. Returning a scanner reference from a helper that takes the lock itself would be wrong, because the lock would be released before the caller used the reference. `ReadableAt` and `DiskNameAt` take the lock themselves, but they return plain values.

For the spelling on disk I compare only the file name and not the whole `DisplayPath()`. The directory part depends on the temp folder and on how the path is joined, and neither is the point. Take `MainFrame.cpp` on disk, listed by the project as `SRC\MAINFRAME.CPP`. The tree key is the lower-case path, while the name shown must be `MainFrame.cpp`. The first test also gets this check for `Shared.H`, which must show as `shared.h`.

A workspace can also be a folder with no project file, where `SetProjectSources` supplies the paths. My test gives two of the three files in a folder and expects exactly two entries, so a parse that searched the folder by itself would fail. The project is passed in its given spelling, but the lookup uses the lower-case key, because that is how the tree is keyed. A rescan of one of these files follows, since it has to work without a project file as well.

Unreadable sources deserve a test of their own, because the state can change in both directions. With `a.cpp` present and `late.cpp` absent, the parse must report `filesTotal` 2 and `filesUnreadable` 1, and only `late.cpp` is unreadable. I do not check `filesScanned` here, because it is not clear whether a failed read counts as scanned. Once the file is written, `ReparseFile` must make it readable and find its note on line 1. A further run must then bring `filesUnreadable` back to 0.

The opposite case is a source deleted after the parse. A task's `Run` clears its results before it executes, so a rescan of the deleted file should leave a scanner with `Count()` 0 and `Readable()` false. It must still be in the tree, and `ScannerAt` would throw if the entry were gone. Stale findings for a deleted file would be misleading, since they would point at lines that no longer exist.

A second run has a similar risk. `RunParse` is meant to empty the database first, so a file that the project no longer lists has to disappear. I rewrite the project so that it lists only `b.cpp`, change the text of `b.cpp`, and expect one entry with the new text. Checking the text as well as the size shows that the remaining file was scanned again and not simply kept.

The hostile-sources test already expects unreadable files to have no findings, but an ordinary file without notes looks the same. I add that the binary file is readable and that `absent.c` is not. I do not extend this to the folder, the pipe or the looping links, because how their errors are recorded still has to be checked.

Progress has to be available during a parse, which holds the lock for its whole length. With the gate holding the parse at `File(7)`, I read `Progress()` and `ParseThread()` from the test thread before the gate is released. If either call took the lock, the test would hang at that point, because only the test can open the gate. The thread handle obtained this way must have the same `Id()` as the one `RunParse` returned, and it must be usable for the final wait.

The cancellable `Lock` needs a parse that certainly holds the lock, and the gate gives that again. A reader thread announces itself through a promise and calls `Lock` with its own stop token, and the test then requests its stop. It does not matter whether the request arrives before or during the wait, because the lock is held in both cases, so the exit code must be 0. No sleep is needed. I also check that the parse is still running and has had no stop requested, since giving up a wait must not disturb the holder.

The other half of that contract is easy to get wrong. A stop request only matters while someone else holds the lock. After the parse ends, `Lock` with an already stopped token must therefore still return access, and I read the 400 files through it. A simple early return on `stop_requested()` would pass the first half of the test and fail here.

In each gated test the gate is declared before the database, so that the database, and with it the parse thread, goes first. The opening comment of the file lists what happens while the gate holds a parse, so it has to mention the lock request as well. I include `<stop_token>` for `std::stop_source`, and `<filesystem>` because the helpers and tests use it directly. `SetExtensions` stays out, because whether its entries carry a leading dot is something I would have to check first.

@@ -2,13 +2,16 @@
  * Parses small workspaces on disk and checks the resulting tree of projects, files and findings.
  * RunParse works on a thread of its own and returns a handle to wait on; results are then read
  * under Lock. The later tests use a gate called from inside the parse to hold it at a known file
- * while the test stops it, destroys the database, rescans a file or starts a second run. This
- * makes the overlap certain without sleeps.
+ * while the test stops it, destroys the database, rescans a file, asks for the lock or starts a
+ * second run. This makes the overlap certain without sleeps. What a host shows beside the findings
+ * is checked too: the progress counts, unreadable sources and file names as spelled on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <future>
+#include <stop_token>
 
 #include "engine/CKeywordDatabase.h"
 #include "engine/CQuillException.h"
@@ -40,9 +43,27 @@
                                  const std::string& file, const std::string& keyword,
                                  std::int32_t line) {
         auto state = database.Lock();
-        auto& results = state->tree.Find(project)->second.at(file).Find(keyword)->second;
+        auto& results = ScannerAt(*state, project, file).Find(keyword)->second;
         auto it = results.Entries().find(line);
         return it == results.Entries().end() ? "<none>" : std::string(results.TextOf(*it));
+    }
+    // Takes the state the caller has locked, so the reference is used only under the lock.
+    static CSourceScanner& ScannerAt(CKeywordDatabase::State& state, const std::string& project,
+                                     const std::string& file) {
+        return state.tree.Find(project)->second.at(file);
+    }
+    static bool ReadableAt(CKeywordDatabase& database, const std::string& project,
+                           const std::string& file) {
+        auto state = database.Lock();
+        return ScannerAt(*state, project, file).Readable();
+    }
+    // The file's name as the scan found it on disk. The folder is left out, since it depends on
+    // where the system keeps its temp files.
+    static std::string DiskNameAt(CKeywordDatabase& database, const std::string& project,
+                                  const std::string& file) {
+        auto state = database.Lock();
+        std::filesystem::path shown = ScannerAt(*state, project, file).DisplayPath();
+        return shown.filename().string();
     }
 
     test::TempDir dir_;
@@ -71,7 +92,11 @@
     EXPECT_EQ(FindingAt(database, p2, shared, "// NOTE: ", 1), "shared\n");
     // Two files for the first project and one for the second. The shared file is scanned once for
     // each project, and the repeated A.cpp adds nothing.
-    EXPECT_EQ(database.Progress().filesScanned, 3u);
+    ParseProgress progress = database.Progress();
+    EXPECT_EQ(progress.filesScanned, 3u);
+    EXPECT_EQ(progress.projectsTotal, 3u);
+    EXPECT_EQ(progress.filesUnreadable, 0u);  // a missing project is not a missing source
+    EXPECT_EQ(DiskNameAt(database, p2, shared), "shared.h");  // not the project's Shared.H
 }
 
 TEST_F(DatabaseTest, AppendsTheAllCommentsKeywordOnce) {
@@ -92,6 +117,36 @@
     auto state = database.Lock();
     EXPECT_EQ(state->tree.Count(), 1);
     EXPECT_TRUE(state->tree.Find(missing)->second.empty());
+}
+
+TEST_F(DatabaseTest, ASourceIsShownAsItIsSpelledOnDisk) {
+    std::string frame = Source("src/MainFrame.cpp", "// NOTE: frame\n");
+    std::string p = Project("p.dsp", "SOURCE=SRC\\MAINFRAME.CPP\n");
+    CKeywordDatabase database({p}, {"// NOTE: "});
+    Parse(database);
+    // Found under the lower-case key, but shown with the letters of the directory entry.
+    EXPECT_EQ(FindingAt(database, p, frame, "// NOTE: ", 1), "frame\n");
+    EXPECT_EQ(DiskNameAt(database, p, frame), "MainFrame.cpp");
+}
+
+TEST_F(DatabaseTest, AFolderIsParsedFromTheSourcesItIsGiven) {
+    std::string view = Source("Folder/Sub/View.cpp", "// NOTE: view\n");
+    std::string util = Source("Folder/Util.h", "// NOTE: util\n");
+    Source("Folder/Other.cpp", "// NOTE: other\n");  // on disk, but not given
+    std::string folder = dir_.Dir() + "Folder";
+    std::string key = platform::AsciiLower(folder);
+    CKeywordDatabase database({folder}, {"// NOTE: "});
+    database.SetProjectSources(folder, {folder + "/Sub/View.cpp", folder + "/Util.h"});
+    Parse(database);
+    EXPECT_EQ(database.Lock()->tree.Find(key)->second.size(), 2u);
+    EXPECT_EQ(FindingAt(database, key, view, "// NOTE: ", 1), "view\n");
+    EXPECT_EQ(FindingAt(database, key, util, "// NOTE: ", 1), "util\n");
+    EXPECT_EQ(DiskNameAt(database, key, view), "View.cpp");
+
+    // A rescan needs no project file either.
+    dir_.Write("Folder/Util.h", "\n// NOTE: moved\n");
+    database.ReparseFile(key, util);
+    EXPECT_EQ(FindingAt(database, key, util, "// NOTE: ", 2), "moved\n");
 }
 
 TEST_F(DatabaseTest, ReparseFileRescansOneFileOfOneProject) {
@@ -114,6 +169,58 @@
     // The old text shows that the refused calls did not rescan b.cpp, although its content on disk
     // had changed.
     EXPECT_EQ(FindingAt(database, p2, b, "// NOTE: ", 1), "b\n");  // unchanged
+}
+
+TEST_F(DatabaseTest, AMissingSourceIsCountedAndReadOnceItAppears) {
+    std::string a = Source("a.cpp", "// NOTE: a\n");
+    std::string late = platform::AsciiLower(dir_.Dir() + "late.cpp");
+    std::string p = Project("p.dsp", "SOURCE=a.cpp\nSOURCE=late.cpp\n");
+    CKeywordDatabase database({p}, {"// NOTE: "});
+    Parse(database);
+    EXPECT_EQ(database.Progress().filesTotal, 2u);
+    EXPECT_EQ(database.Progress().filesUnreadable, 1u);
+    EXPECT_TRUE(ReadableAt(database, p, a));
+    EXPECT_FALSE(ReadableAt(database, p, late));
+
+    dir_.Write("late.cpp", "// NOTE: late\n");
+    database.ReparseFile(p, late);
+    EXPECT_TRUE(ReadableAt(database, p, late));
+    EXPECT_EQ(FindingAt(database, p, late, "// NOTE: ", 1), "late\n");
+
+    Parse(database);
+    EXPECT_EQ(database.Progress().filesUnreadable, 0u);  // counted afresh by each run
+}
+
+TEST_F(DatabaseTest, ARescanOfADeletedSourceDropsItsFindings) {
+    std::string a = Source("a.cpp", "// NOTE: a\n");
+    std::string p = Project("p.dsp", "SOURCE=a.cpp\n");
+    CKeywordDatabase database({p}, {"// NOTE: "});
+    Parse(database);
+    ASSERT_EQ(FindingAt(database, p, a, "// NOTE: ", 1), "a\n");
+
+    std::filesystem::remove(dir_.Path() / "a.cpp");
+    database.ReparseFile(p, a);
+    // The project still lists the file, so it stays in the tree, but with nothing in it.
+    auto state = database.Lock();
+    EXPECT_FALSE(ScannerAt(*state, p, a).Readable());
+    EXPECT_EQ(ScannerAt(*state, p, a).Count(), 0);
+}
+
+TEST_F(DatabaseTest, ASecondRunForgetsWhatTheProjectNoLongerLists) {
+    std::string a = Source("a.cpp", "// NOTE: a\n");
+    std::string b = Source("b.cpp", "// NOTE: b\n");
+    std::string p = Project("p.dsp", "SOURCE=a.cpp\nSOURCE=b.cpp\n");
+    CKeywordDatabase database({p}, {"// NOTE: "});
+    Parse(database);
+    EXPECT_EQ(database.Lock()->tree.Find(p)->second.size(), 2u);
+
+    Project("p.dsp", "SOURCE=b.cpp\n");
+    dir_.Write("b.cpp", "// NOTE: new\n");
+    Parse(database);
+    EXPECT_EQ(database.Lock()->tree.Find(p)->second.size(), 1u);
+    EXPECT_EQ(database.Lock()->tree.Find(p)->second.count(a), 0u);
+    // The new text shows that the remaining file was scanned again and not just kept.
+    EXPECT_EQ(FindingAt(database, p, b, "// NOTE: ", 1), "new\n");
 }
 
 TEST_F(DatabaseTest, HostileSourcesAreSkippedWithoutAHang) {
@@ -141,6 +248,9 @@
         EXPECT_EQ(scanner.Count(), path == binary ? 2 : 0);
     }
     EXPECT_EQ(FindingAt(database, p, binary, "// NOTE: ", 2), "ok\n");
+    // A missing file is told apart from one that was read, whatever bytes the latter holds.
+    EXPECT_TRUE(files.at(binary).Readable());
+    EXPECT_FALSE(files.at(platform::AsciiLower(dir_.Dir() + "absent.c")).Readable());
 }
 
 // A workspace of many files; a gate holds its parse at a chosen point, so a
@@ -198,8 +308,31 @@
     database.SetParseGate({});
     Parse(database);
     EXPECT_EQ(database.Lock()->tree.Entries().at(project_).size(), 400u);
+    EXPECT_EQ(database.Progress().projectsRead, 1u);
+    EXPECT_EQ(database.Progress().filesTotal, 400u);
+    EXPECT_EQ(database.Progress().filesUnreadable, 0u);
     EXPECT_EQ(database.Progress().filesScanned, 400u);
     EXPECT_EQ(FindingAt(database, project_, File(7), "// NOTE: ", 2), "n\n");
+}
+
+TEST_F(LargeWorkspace, ProgressAndThreadCanBeReadDuringAParse) {
+    test::HoldingGate gate(File(7));
+    CKeywordDatabase database({project_}, Keywords());
+    database.SetParseGate(gate.Callable());
+    platform::ThreadHandle parse = database.RunParse();
+    gate.WaitHeld();
+    // The parse holds the lock until the gate opens below, so a call that took the lock would
+    // never return here.
+    EXPECT_EQ(database.Progress().projectsTotal, 1u);
+    EXPECT_LT(database.Progress().filesScanned, 400u);
+    platform::ThreadHandle current = database.ParseThread();
+    EXPECT_TRUE(current.IsRunning());
+    EXPECT_EQ(current.Id(), parse.Id());
+
+    gate.Release();
+    ASSERT_EQ(current.Wait(platform::kInfinite), platform::kWaitObject0);
+    EXPECT_FALSE(parse.IsRunning());
+    EXPECT_FALSE(gate.LeftByStop());
 }
 
 TEST_F(LargeWorkspace, AReparseDuringAParseWaitsForItsEnd) {
@@ -252,6 +385,37 @@
     EXPECT_EQ(database.Progress().filesScanned, 400u);
 }
 
+TEST_F(LargeWorkspace, AWaitForTheLockCanBeGivenUp) {
+    test::HoldingGate gate(File(3));
+    CKeywordDatabase database({project_}, Keywords());
+    database.SetParseGate(gate.Callable());
+    platform::ThreadHandle parse = database.RunParse();
+    gate.WaitHeld();  // the parse holds the lock
+    std::promise<void> calling;
+    platform::Thread reader([&](const std::stop_token& stop) {
+        calling.set_value();
+        return database.Lock(stop).has_value() ? 1u : 0u;
+    });
+    calling.get_future().wait();
+    // Whether this comes before or during the wait, the lock is held, so the reader gets nothing.
+    reader.RequestStop();
+    ASSERT_EQ(reader.Handle().Wait(platform::kInfinite), platform::kWaitObject0);
+    EXPECT_EQ(reader.Handle().ExitCode(), 0u);
+    // Giving up the wait leaves the holder alone.
+    EXPECT_TRUE(parse.IsRunning());
+    EXPECT_FALSE(parse.StopRequested());
+
+    gate.Release();
+    ASSERT_EQ(parse.Wait(platform::kInfinite), platform::kWaitObject0);
+    EXPECT_FALSE(gate.LeftByStop());
+    // A stop request counts only while someone else holds the lock; a free one is still given.
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto access = database.Lock(stopped.get_token());
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ((*access)->tree.Entries().at(project_).size(), 400u);
+}
+
 TEST_F(LargeWorkspace, ADatabaseDiscardedFromInsideItsParseIsNeverUsedAfterwards) {
     auto database = std::make_unique<CKeywordDatabase>(std::vector{project_}, Keywords());
     // The parse thread itself drops the last owner, as a host callback might.
